The filter panel's two clickable labels only half behave like buttons. Any mouse button triggers them, and the text beside the check box still toggles it when the pointer is dragged off before letting go. The close cross can slip out of place after a double click or a resize while held, and a click on its outermost top or left pixels is lost. It cannot be reached from the keyboard. Both should react to the left button only, show the press while the pointer is on them, and cancel when released outside. The cross should be reachable by Tab, visibly focused, and answer to Space and Enter.

Two `QLabel`s in this panel stand in for buttons, and `eventFilter()` supplies the whole of that behaviour. For `lblFilterGekennzeichnete` it looks only at `MouseButtonRelease` and calls `click()` on the check box. For `lblAusblendenFilter` it moves the cross by one pixel on press, moves it back on release, and emits `closeClicked()` if the release position lies in the label's rectangle.

The first gap is that neither branch asks which button was used. A right click on the text toggles the check box, and a right click on the cross closes the panel. The text branch also ignores the position. Qt delivers the release to the widget that received the press, so pressing on the text, dragging away and letting go still toggles the box. The cross already treats that gesture as a cancellation, so the two labels disagree.

The second gap is that the shift has no memory. The release branch subtracts the shift unconditionally, trusting that a press added it just before. Qt reports the second press of a double click as `MouseButtonDblClick`, which the filter does not handle. Take a panel 800 pixels wide with a cross of 26, so the cross rests at (766, 2). The first press puts it at (767, 3) and the first release puts it back. The double-click event changes nothing, and the second release leaves the cross at (765, 1). This shows only if the owner keeps the panel open after `closeClicked()`, but the panel should not depend on that.

A resize during a press breaks the same assumption. `resizeEvent()` places the cross at its resting position, whether or not it is held. If the panel grows from 800 to 900 while the button is down, the cross goes to (866, 2), and the release then takes it to (865, 1), where it stays until the next resize.

There is also a subtle loss at the border. When the pointer presses the top left pixel, the label moves one pixel right and down beneath it. The release arrives relative to the moved label, as (-1, -1), and `rect().contains()` rejects it. The press looks accepted and the click disappears.

All of this comes from missing state, so I want to record two facts for each label. One is whether a left press that began on it is still in progress, which I call armed. The other is whether it currently looks pressed. They differ as soon as the pointer is dragged off: the label stays armed but no longer looks pressed, and it looks pressed again when the pointer returns.

Plain members would be the obvious home for that state, but they would have to be declared in the class, and this is an internal matter of the filter. Dynamic properties on the labels keep it local and tie it to the object it describes. I also consider replacing the cross with a flat `QToolButton`, which would bring most of this for free. However, `lblAusblendenFilter` is a public `QLabel*`, so its type is something other code may rely on. The text label has to remain a label in any case, because a check box's own text cannot wrap.

The visual change goes through one helper, `showPressed()`, which returns at once if the label already has the requested state. The shift is therefore applied and removed strictly in pairs, however many events arrive. I keep it relative to the current position instead of recomputing the resting place, so a press on a panel that has not yet had a resize event still moves the cross by exactly one pixel. For the text label the helper calls `setDown()` on the check box, so the box looks pressed as it would if its own text were held. A disabled box is not shown pressed, and `click()` continues to do nothing on it.

With this in place the double click comes out right. `MouseButtonDblClick` shares the press case, so the cross goes to (767, 3) a second time and the second release returns it to (766, 2). For the resize, `resizeEvent()` adds the shift while the cross is pressed. At 900 pixels the held cross stands at (867, 3), and the release leaves it at (866, 2).

For the hit test, a pressed label accepts its current rectangle united with the same rectangle moved back by the shift. The release at (-1, -1) then counts, and the cross does not flicker when a drag crosses its border pixel. The text label does not move, so it gains one pixel of tolerance at the top and left while pressed, which is harmless. The hit has to be determined before the shift is undone, because the event position refers to where the label lay when the event was created.

The cross needs a keyboard path, because at present it has no focus policy and the filter ignores keys. I choose `Qt::TabFocus` and not `StrongFocus`, so that clicking it does not take focus away from a field the user is typing in. Space follows the usual button pattern: it shows the press on key down and acts on key up. Return and Enter act on key down, and auto-repeat is ignored so that a held key emits `closeClicked()` once. A `QLabel` with plain text draws no focus frame, so the style sheet turns the grey cross black while it has focus. That leaves its size alone, which matters because the layout measures it.

A press can also end without a release. The panel may be hidden, `showMode()` may hide the text label, or the focus may leave while Space is held. On `Hide` and `FocusOut` the filter clears both facts without triggering anything, and the event then continues to the label as usual. Mouse buttons other than the left are passed on too, so a parent can still use them, as it could with an ordinary button.

For existing callers, an ordinary left click keeps its result: one `closeClicked()` from the cross, one toggle from the text. The tests call `showMode()` on the panel directly, and that function keeps its signature and its work. The owner presumably connects to `closeClicked()` and hides the panel. After emitting it, the filter touches no member, so it does not matter what the receiver does with the panel.

Tests should pin down the pairs that fail today. A right click on either label changes nothing, and a left press on the text released well outside leaves the box unchanged. A double click returns the cross to its starting position, as does a press, a resize and a release, measured against the new resting place. A release at (-1, -1) after a press at (0, 0) emits `closeClicked()` once. Space emits it on key release and Return on key press, while hiding the panel during a press emits nothing and leaves the cross unshifted.

@@ -3,17 +3,21 @@
  * a search term for the comments. showMode() swaps the sets and then calls layOutColumns(), which
  * also runs on every resize and derives each column from the real width of the one before it.
  * Event filters give two labels the behaviour of buttons: one clicks the check box, the other
- * emits closeClicked(). What the user enters is not evaluated here; the controls only hold it.
+ * emits closeClicked(). Only a left press that begins and ends on the label counts; the second one
+ * also takes the keyboard focus and answers to Space and Enter.
+ * What the user enters is not evaluated here; the controls only hold it.
  */
 #include "picFiltern.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +40,49 @@
 }
 
 constexpr int kCloseRightMargin = 8;
+
+// How far the cross moves right and down while it is pressed.
+constexpr QPoint kPressShift(1, 1);
+
+// The two labels that act as buttons keep their state in dynamic properties of their own. A label
+// is armed from a left press on it until the release. It is pressed while it also looks pressed,
+// which is not the case while the pointer is dragged off it.
+constexpr char kArmed[] = "armed";
+constexpr char kPressed[] = "pressed";
+
+bool isArmed(const QLabel* label)
+{
+    return label->property(kArmed).toBool();
+}
+
+bool isPressed(const QLabel* label)
+{
+    return label->property(kPressed).toBool();
+}
+
+// Whether the mouse event lies on the label. Its position is relative to the label, and a pressed
+// cross has moved away under the pointer, so the place where it rests counts as well. The text
+// label does not move; one pixel more does no harm there.
+bool isHit(const QLabel* label, const QMouseEvent* event)
+{
+    QRect area = label->rect();
+    if (isPressed(label))
+        area = area.united(area.translated(-kPressShift));
+    return area.contains(event->position().toPoint());
+}
+
+// Makes a label look pressed or not: the cross moves, the text presses its check box.
+void showPressed(picFiltern& panel, QLabel* label, bool pressed)
+{
+    // Without a change of state nothing moves, so each shift is undone exactly once.
+    if (isPressed(label) == pressed)
+        return;
+    label->setProperty(kPressed, pressed);
+    if (label == panel.lblAusblendenFilter)
+        label->move(pressed ? label->pos() + kPressShift : label->pos() - kPressShift);
+    else
+        panel.chkFilterGekennzeichnete->setDown(pressed && panel.chkFilterGekennzeichnete->isEnabled());
+}
 
 } // namespace
 
@@ -110,12 +157,16 @@
     cmdSuchen->setObjectName(QStringLiteral("cmdSuchen"));
     cmdSuchen->setGeometry(filterTwips(6528, 480, 924, 390));
 
-    // The close "button": a grey cross, which moves a little while pressed.
+    // The close "button": a grey cross, which moves a little while pressed and is black while it
+    // has the keyboard focus.
     lblAusblendenFilter = new QLabel(QStringLiteral("✕"), this);
     lblAusblendenFilter->setObjectName(QStringLiteral("lblAusblendenFilter"));
     lblAusblendenFilter->setToolTip(QStringLiteral("Ausblenden"));
     lblAusblendenFilter->setAccessibleName(QStringLiteral("Ausblenden"));
-    lblAusblendenFilter->setStyleSheet(QStringLiteral("color: grey;"));
+    // A label draws no focus frame for plain text, so the colour has to show the focus.
+    lblAusblendenFilter->setStyleSheet(QStringLiteral("QLabel { color: grey; } QLabel:focus { color: black; }"));
+    // By Tab only: a click on the cross must not take the focus from the field being edited.
+    lblAusblendenFilter->setFocusPolicy(Qt::TabFocus);
     lblAusblendenFilter->setCursor(Qt::PointingHandCursor);
     lblAusblendenFilter->setAlignment(Qt::AlignCenter);
     lblAusblendenFilter->resize(396 / 15, 240 / 15);
@@ -192,35 +243,87 @@
     // Runs after layOutColumns() because that may widen the cross, and its width decides the
     // position. At a panel width of 800 and a cross of 26 it stands at 766; it does not go left of
     // 586.
-    lblAusblendenFilter->move(std::max(8796 / 15, width() - lblAusblendenFilter->width() - kCloseRightMargin), 36 / 15);
+    const QPoint rest(std::max(8796 / 15, width() - lblAusblendenFilter->width() - kCloseRightMargin), 36 / 15);
+    // A cross that is held down keeps its shift, because the release will take it back.
+    lblAusblendenFilter->move(isPressed(lblAusblendenFilter) ? rest + kPressShift : rest);
     QWidget::resizeEvent(event);
 }
 
 bool picFiltern::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lblFilterGekennzeichnete && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != lblFilterGekennzeichnete && watched != lblAusblendenFilter)
+        return QWidget::eventFilter(watched, event);
+
+    auto* label = static_cast<QLabel*>(watched);
+    const auto activate = [this, label] {
         // click() acts like a click by the user: it toggles the box and emits its signals, and
         // does nothing while the box is disabled.
-        chkFilterGekennzeichnete->click();
+        if (label == lblAusblendenFilter)
+            emit closeClicked();
+        else
+            chkFilterGekennzeichnete->click();
+    };
+
+    // Where a case ends with break, the label gets the event as well.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as this type instead of the one above.
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        label->setProperty(kArmed, true);
+        showPressed(*this, label, true);
+        return true;
+    case QEvent::MouseMove:
+        if (!isArmed(label))
+            break;
+        showPressed(*this, label, isHit(label, static_cast<QMouseEvent*>(event)));
+        return true;
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !isArmed(label))
+            break;
+        // Must be asked before the shift is undone, since the position refers to the label as it
+        // lay until now. Letting go outside cancels the click, as with a real button.
+        const bool hit = isHit(label, mouse);
+        label->setProperty(kArmed, false);
+        showPressed(*this, label, false);
+        if (hit)
+            activate();
         return true;
     }
-    if (watched == lblAusblendenFilter) {
-        // In integers 12 / 15 is 0, so the shift is one pixel each way.
-        const QPoint shift(12 / 15 + 1, 12 / 15 + 1);
-        if (event->type() == QEvent::MouseButtonPress) {
-            lblAusblendenFilter->move(lblAusblendenFilter->pos() + shift);
+    // Keys reach only the cross, since the text label takes no focus.
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (!key->isAutoRepeat())
+                activate();
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            // Undoes the shift of the press first, so the cross returns to its place whether or
-            // not the panel closes.
-            lblAusblendenFilter->move(lblAusblendenFilter->pos() - shift);
-            // The position is relative to the label. Letting go outside it cancels the click, as
-            // with a real button.
-            if (lblAusblendenFilter->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-                emit closeClicked();
-            return true;
+        if (key->key() != Qt::Key_Space)
+            break;
+        showPressed(*this, label, true);
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space)
+            break;
+        // While the mouse holds the label, its release decides and not the key.
+        if (!key->isAutoRepeat() && !isArmed(label) && isPressed(label)) {
+            showPressed(*this, label, false);
+            activate();
         }
+        return true;
+    }
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        // The release may never come now, so the press ends here without a click.
+        label->setProperty(kArmed, false);
+        showPressed(*this, label, false);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
